A header block that arrives after the first data block can refuse a recording although it changes nothing. A headerless capture read without a gain is refused as soon as the recorder names one, and a header that leaves out a key counts as naming 0. A header that agrees with the stream is refused when the first header was wrong. Such blocks should be passed over. A gain learned this way should appear in `Parameters()` and in a warning. Real changes must still refuse, and the byte they report should lie within the header block, not at the chunk's start.

Once `dataBlocks_` is above 0, `HeaderBlockReceived` no longer takes settings from a header block. It only decides whether the block repeats what is known or announces something else, and in the second case it calls `Fail`. The decision rests on three inequalities: channels and rate against `firstHeader_`, and gain against `params_->Gain`. Each value the block lacks becomes 0 through `value_or(0)` before it is compared. That mixes up values that differ with values that nobody ever gave.

The gain shows this best. When no header block precedes the data, `DataBlockHandled` builds `params_` with `capture_.Gain.value_or(0)`, so a capture read without a gain carries 0. Take such a capture with 3 channels at 100 sps, 1000 data blocks of 13 bytes each, and then a header block at byte 13000 that names 3, 100 and gain 16. The comparison finds 16 against 0 and refuses the whole input, although channels and rate agree and the gain was simply not known.

The message for that case is misleading as well. It says that the recording changes from "3 channels at 100 sps, gain 0" to "3 channels at 100 sps, gain 16", and no one ever stated a gain of 0. It also gives the place as byte 0 when the file fits into one chunk. `FeedReader` adds to `bytes_` only after `reader_.Feed` has returned, and the callback runs during that call. What gets printed is therefore the count before the chunk, not the place of the block.

The second wrong refusal concerns a first header that contradicts the stream. Suppose it says 3 channels at 100 sps while the stream shows 200: `firstHeader_` keeps 100 and `params_` holds 200. A later header block that says 200 agrees with the way every block is being decoded, yet 200 differs from `firstHeader_.SampleRate`. The refusal then reads from "3 channels at 200 sps, gain 16" to exactly the same text. A change from a setting to itself is plainly not a reason to stop.

I compare each value on its own. A channel count or rate is a change only when the block names it and it equals neither the first header's value nor the value the data is read with. Checking against `firstHeader_` has to stay, because a recorder that repeats its wrong header must still pass. Comparing against `params_` alone would fix the case above and break that one. Comparing value by value also means that a missing channel count does not spoil a rate that matches the first header.

The gain needs a different rule, because `RecordingParameters` has no way to say that it is unknown other than 0. If `params_->Gain` is 0, no named gain can contradict it; otherwise a named gain has to be equal. This also covers a first header that lacks the gain, since its parameters carry 0 too. A gain given for the capture is nonzero in practice, so a header block that names another one is still refused, as it is today.

When the gain was unknown and a later block names one, I store it in `params_->Gain`. Without that, a third header block with yet another gain would be compared with 0 again and accepted. So after a block with gain 16, one with gain 32 is a real change and refuses the input. I also add a warning that names the gain and the place, because a person reading the capture should know where the value came from.

I do not call `events_.Parameters` a second time for it. The event is documented as coming before any block, and a receiver may well open output files or reset its state there. The consequence is that a receiver that copied the parameters from the event keeps a gain of 0, while `Parameters()` on the reader returns 16. For an input that is refused outright today, that is a clear gain without a new obligation for the receivers.

A missing key is not the only reason for an empty value. `ReceivedHeader` also has `Overlong`, for a number with more digits than its field, and it is probably the case that such a number is left empty. Treating it as a key left out would let a header with an absurd rate pass. So when `Overlong` is set, an empty value still counts as 0, exactly as now. With a known rate that refuses the input, and a first header whose gain was overlong can still be repeated, because 0 then meets an unknown gain.

For the place, I would like to remember where the last header block began, but that needs a new member, and the class declaration is better left alone for this. The stream reader promises that any split of the same bytes gives the same result, so I can choose the splits. `FeedReader` feeds everything before a header lead byte as one piece. It then feeds the header block through the next lead byte as another piece, and it advances `bytes_` after each piece. During the callback, `bytes_` is then the offset of the header's own lead byte.

Two cases are less exact. A header block that is split between two chunks is reported at the start of the later chunk, which lies inside the block or on the byte that completes it. Of two header blocks in direct succession, the second is reported one byte after its lead byte, because that lead byte already went in with the first one. Both still lead to the right block, whereas today the number can be off by almost a whole chunk.

Splitting must not disturb the byte count that callers rely on. The live run takes the difference of `BytesRead()` before and after a feed to learn how much was used. The loop stops when the reader has stopped or takes less than the piece it was given, so the sum is the same as with a single call. Only code that asks for `BytesRead()` from inside an event sees a difference, namely a more current number. The cost is small, since header lead bytes are rare and the data between them still goes in as one long run.

`SettingsText` must keep its output, because the live run builds its own notes with it. I move its first half into a helper, so that the refusal can leave the gain out when neither the recording nor the block has one. When both gains are known, the refusal reads as before apart from the byte number. A value that the block leaves out is shown as the one in force, so a block that only names 50 sps reads as a change of the rate and not as a change to 0 channels.

Tests should pin the headerless capture first: it is accepted, `Parameters().Gain` is 16, there is a warning that names byte 13000, and a further block with gain 32 refuses. Next come a wrong first header followed by one that matches the stream, a repeat of the wrong header, and a later block without its rate key. A true change of rate must still refuse, and its message should carry the offset of the header's lead byte when the input comes as one chunk. Feeding the same bytes one at a time should give the same verdict, with a place that falls on the byte that completes the block.

@@ -1,6 +1,7 @@
 // Reading a KUVO recording back through the stream reader.
 #include "archive/recording_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,39 @@
 // skipped bytes.
 constexpr size_t kEndTextLength = 55;
 
+// "3 channels at 100 sps"
+std::string ChannelsAtRateText(int32_t channels, int32_t rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
+         std::to_string(rate) + " sps";
+}
+
+// The settings as a refusal names them: without a gain when none is known.
+std::string KnownSettingsText(int32_t channels, int32_t rate, std::optional<int32_t> gain) {
+  return gain ? SettingsText(channels, rate, *gain) : ChannelsAtRateText(channels, rate);
+}
+
+// Whether a header block after data changes a setting: it names a value that is neither the first
+// header block's nor the one the data is read with.
+bool Changes(const std::optional<int32_t>& named, int32_t first, int32_t inForce) {
+  return named && *named != first && *named != inForce;
+}
+
+// How many of the bytes the stream reader gets in one go (at least one; bytes is not empty). A
+// header block gets a piece of its own, through the lead byte after it, so that the count of the
+// bytes before the piece is the header block's place.
+size_t PieceLength(std::span<const uint8_t> bytes) {
+  if (bytes.front() != stream::kHeaderLead) {
+    const auto header = std::find(bytes.begin(), bytes.end(), stream::kHeaderLead);
+    return static_cast<size_t>(header - bytes.begin());
+  }
+  const auto next = std::find_if(bytes.begin() + 1, bytes.end(), stream::IsLead);
+  return static_cast<size_t>(next - bytes.begin()) + (next == bytes.end() ? 0 : 1);
+}
+
 }  // namespace
 
 std::string SettingsText(int32_t channels, int32_t rate, int32_t gain) {
-  return std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-         std::to_string(rate) + " sps, gain " + std::to_string(gain);
+  return ChannelsAtRateText(channels, rate) + ", gain " + std::to_string(gain);
 }
 
 bool KnownChannelCount(int32_t channels) {
@@ -101,7 +130,16 @@
 }
 
 void RecordingReader::FeedReader(std::span<const uint8_t> bytes) {
-  bytes_ += reader_.Feed(bytes);
+  // Any split of the bytes decodes the same. bytes_ moves on after each piece, so that
+  // HeaderBlockReceived can tell where its block is: at its lead byte, or, when the block is split
+  // between two chunks, where the later chunk begins.
+  while (!bytes.empty() && !reader_.Stopped()) {
+    const size_t length = PieceLength(bytes);
+    const size_t taken = reader_.Feed(bytes.first(length));
+    bytes_ += taken;
+    if (taken < length) return;
+    bytes = bytes.subspan(length);
+  }
 }
 
 // Settles the settings once and then reads the held bytes with them. Given values that differ from
@@ -199,21 +237,37 @@
   EndTextInterrupted();
   ++headers_;
   const stream::ReceivedHeader h = stream::ReadReceivedHeader(state_.HeaderBytes);
-  // Once data has been read a header block no longer changes the settings: an equal one is passed
-  // over, a different one refuses the input.
+  // Once data has been read a header block no longer changes how it is decoded: one that agrees
+  // with what is known is passed over, one that contradicts it refuses the input.
   if (dataBlocks_ > 0) {
-    // The recorder repeated its header, or started again with other settings: its own values
-    // are compared with those of the first header.
-    const int32_t channels = h.ChannelCount.value_or(0), rate = h.SampleRate.value_or(0);
-    const int32_t gain = h.Gain.value_or(0);
-    // firstHeader_ is compared, not params_, which may hold the stream's values. If the first
-    // header said 100 sps and the stream showed 200, params_ has 200, and the same header repeated
-    // must still match.
-    if (channels != firstHeader_.ChannelCount || rate != firstHeader_.SampleRate ||
-        gain != params_->Gain) {
+    // A key the block lacks says nothing and changes nothing. A number too long for its field is
+    // no missing key: it counts as 0, which no recorder has.
+    const std::optional<int32_t> unread =
+        h.Overlong ? std::optional<int32_t>(0) : std::nullopt;
+    const auto channels = h.ChannelCount ? h.ChannelCount : unread;
+    const auto rate = h.SampleRate ? h.SampleRate : unread;
+    const auto gain = h.Gain ? h.Gain : unread;
+    // A gain of 0 in the parameters means that none was given, so none can contradict it.
+    const std::optional<int32_t> knownGain =
+        params_->Gain != 0 ? std::optional<int32_t>(params_->Gain) : std::nullopt;
+    // Both firstHeader_ and params_ count, as params_ may hold the stream's values. If the first
+    // header said 100 sps and the stream showed 200, the same header repeated must still match,
+    // and so must one that says 200.
+    if (Changes(channels, firstHeader_.ChannelCount, params_->ChannelCount) ||
+        Changes(rate, firstHeader_.SampleRate, params_->SampleRate) ||
+        (knownGain && gain && *gain != *knownGain)) {
       Fail("a header block at byte " + std::to_string(bytes_) + " changes the recording from " +
-           SettingsText(params_->ChannelCount, params_->SampleRate, params_->Gain) + " to " +
-           SettingsText(channels, rate, gain));
+           KnownSettingsText(params_->ChannelCount, params_->SampleRate, knownGain) + " to " +
+           KnownSettingsText(channels.value_or(params_->ChannelCount),
+                             rate.value_or(params_->SampleRate), gain ? gain : knownGain));
+      return false;
+    }
+    // The first gain named is kept, so that a later block with another one is a change. The
+    // Parameters event comes before any block and is not repeated for it.
+    if (!knownGain && gain && *gain != 0) {
+      params_->Gain = *gain;
+      warnings_.push_back("no gain known at the first data block: gain " + std::to_string(*gain) +
+                          ", from the header block at byte " + std::to_string(bytes_));
     }
     return false;
   }
@@ -221,6 +275,8 @@
   // told again.
   const auto settings = Settings(h.ChannelCount, h.SampleRate);
   if (!settings) return false;
+  // The block's own values, also where the stream's prevail: its repetition after data is no
+  // change.
   firstHeader_ = {h.ChannelCount.value_or(0), h.SampleRate.value_or(0)};
   const int32_t channels = settings->ChannelCount, rate = settings->SampleRate;
   RecordingParameters p{channels,
@@ -257,7 +313,7 @@
                           ", from the stream");
     }
     // Kept as if a header had given them, so that a header block arriving after data has something
-    // to be compared with.
+    // to be compared with. A gain that was not given is 0 until such a block names one.
     firstHeader_ = {*channels, *rate};
     params_ = RecordingParameters{*channels, *rate, capture_.Gain.value_or(0), "", "", {}};
     events_.Parameters(*params_);
